The context menu for files shows bare text. When several programs can open a file, the "Open with" entries differ only in their names, and Cut, Copy and Move to Trash lack the symbols people know from their file manager.

Show each program's own icon beside its entry, as its desktop entry names it, and a general program icon when that one cannot be found. Give Cut, Copy and Move to Trash the icon theme's usual symbols. A missing icon or unreadable desktop entry must not stop the menu from appearing. Entry texts, their order and what they do stay the same.

Every entry of this menu is made by the `addCommand` lambda, which takes a text and a command and calls `menu.addAction(text)`. No icon is passed at any point, so the menu can only show words. That hurts most for the "Open with %1" entries, where several programs may be offered for one file and the user has to read each name. Cut, Copy and Move to Trash also have well-known symbols that desktops draw everywhere else.

The lambda is the right place to accept an icon, because all the entries go through it. `QMenu` has an `addAction` overload that takes an icon and a text, and a null `QIcon` passed to it gives an entry with text alone. So I can make the icon an ordinary first parameter and need no second path for entries without one. The number stored with `setData` is still taken from `commands.size()`, so the link between an entry and its command does not change.

For the three fixed commands I only need names from the freedesktop icon naming convention: `edit-cut`, `edit-copy` and `user-trash`. `QIcon::fromTheme` returns a null icon when the theme lacks a name, and the entry then looks as it does today. I do not want to ship pictures as a fallback, since they would clash with whatever theme the desktop uses.

The programs need more work, because a handler carries only `DesktopFile` and `Name`. The icon is written in the desktop entry under its Icon key. I could parse that file here, but the shell routines already have `VXReadShellLink`, which reads desktop entries, of type Application too, into a `TShellLinkInfo` with an `IconLocation` field. A second parser would repeat the rules for groups and keys, so I prefer the existing one. I infer from the field's name that `IconLocation` receives the Icon value for an Application entry as well, and that `DesktopFile` is a full path; both still have to be checked.

There is one trap in that routine: it treats a symbolic link as a shortcut in its own right. Some packaging systems install their desktop entries as links into a private folder, and for such an entry the routine would probably describe the link and leave the icon empty. I therefore resolve the path with `canonicalFilePath` first and read the real file. That call returns an empty string for a file that does not exist, in which case I skip the reading altogether.

The Icon value comes in two forms, a full path or a theme name. For a full path I check that the file exists before building the icon, because a `QIcon` made from a missing file need not be null, and the entry could end up with a blank space where the general icon should be. For a name I ask the theme. Some entries write a name with a file extension although the theme expects it without one, so when the first lookup fails I try again without `.png`, `.svg` or `.xpm`. I cut only these three, since reverse-domain names contain dots that belong to the name.

Take an entry called Viewer whose Icon value is `image-viewer.png`, on a theme that has `image-viewer`. At present the menu shows "Open with Viewer" and no picture. With the new code the lookup of `image-viewer.png` gives a null icon, the extension is cut, and the lookup of `image-viewer` supplies the picture beside the same text. If the value is `/opt/viewer/icon.png` and that file has been deleted, `iconNamed` returns a null icon and `programIcon` asks the theme for `application-x-executable` instead.

Failure needs care, because `VXReadShellLink` raises an exception when it cannot make sense of a file. `VXShowShellContextMenu` promises never to raise and to return false on a failure, so an exception escaping from the icon lookup would probably cost the user the whole menu for the sake of a picture. `programIcon` catches it locally and goes on to the general icon. I record no failure there, since the menu is still shown and the operation has not failed.

The multi-view's folder code relies on the return value to decide whether to go on after the menu closes. The icons do not touch that, and the function's signature is unchanged. The extra cost is reading one small file per offered program each time the menu opens, which I consider acceptable without keeping anything between calls. The comment at the top of the file should mention the icons too.

A test should put a desktop entry with a full path to an existing picture in a temporary data folder and check that its action has a non-null icon. A second entry that is a symbolic link to such a file pins the path resolution. A third, with a path to a missing picture, should still produce its "Open with" entry. Checks on theme icons should accept a null icon, because a test machine may have no theme installed. The texts and their order are worth asserting alongside, as they must not move.

@@ -1,10 +1,14 @@
 // The files' context menu over a toolkit popup menu, with the programs the
-// freedesktop MIME associations name and the clipboard and trash routines.
+// freedesktop MIME associations name and the clipboard and trash routines,
+// each beside its icon where the desktop has one.
 
 #include "foundation/ui/shell_context_menu.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -18,6 +22,46 @@
 #include "platform/rtl/lists.h"
 
 namespace varnexa {
+
+namespace {
+
+// The icon a desktop entry's Icon value stands for: a picture file by its full path, else a name in
+// the icon theme. Null when there is none.
+QIcon iconNamed(const QString& name) {
+  if (name.isEmpty()) return QIcon();
+  const QFileInfo file(name);
+  // An icon made from a missing file need not be null, so the file is looked for first.
+  if (file.isAbsolute()) return file.isFile() ? QIcon(name) : QIcon();
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  // Theme names have no extension, but some entries write one. Only these are cut, because a name
+  // such as "org.example.Viewer" has dots of its own.
+  for (const char* extension : {".png", ".svg", ".xpm"}) {
+    const QLatin1String suffix(extension);
+    if (name.endsWith(suffix)) return QIcon::fromTheme(name.left(name.size() - suffix.size()));
+  }
+  return QIcon();
+}
+
+// The icon of the program desktopFile describes, or the theme's general program icon.
+QIcon programIcon(const std::string& desktopFile) {
+  QIcon icon;
+  try {
+    // VXReadShellLink takes a symbolic link for a shortcut of its own, so an entry installed as a
+    // link is read under its real path.
+    const QString path = QFileInfo(QFile::decodeName(desktopFile.c_str())).canonicalFilePath();
+    if (!path.isEmpty()) {
+      TShellLinkInfo info;
+      VXReadShellLink(QFile::encodeName(path).toStdString(), info);
+      icon = iconNamed(QString::fromStdString(info.IconLocation));
+    }
+  } catch (...) {
+    // An entry that cannot be read costs its icon, not the menu.
+  }
+  return icon.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : icon;
+}
+
+}  // namespace
 
 bool VXShowShellContextMenu(HWND Wnd, TStrings* FileList, int32_t X, int32_t Y) {
   if (!FileList || FileList->Count() == 0) return false;
@@ -34,8 +78,9 @@
 
     QMenu menu;
     std::vector<std::function<void()>> commands;
-    auto addCommand = [&](const QString& text, std::function<void()> command) {
-      QAction* action = menu.addAction(text);
+    // A null icon leaves the entry with its text alone.
+    auto addCommand = [&](const QIcon& icon, const QString& text, std::function<void()> command) {
+      QAction* action = menu.addAction(icon, text);
       // The number stored is the command's index, taken before the command is appended. With two
       // programs they get 0 and 1, Cut 2, Copy 3 and Move to Trash 4; separators take none.
       action->setData(int(commands.size()));
@@ -48,7 +93,7 @@
     for (size_t i = 0; i < handlers.size(); ++i) {
       const std::string desktopFile = handlers[i].DesktopFile;
       const QString name = QString::fromStdString(handlers[i].Name);
-      QAction* action = addCommand(QStringLiteral("Open with %1").arg(name),
+      QAction* action = addCommand(programIcon(desktopFile), QStringLiteral("Open with %1").arg(name),
                                    [desktopFile, files] { detail::openWithDesktopEntry(desktopFile, files); });
       if (i == 0) {
         // The program a double click would start.
@@ -62,10 +107,12 @@
     if (!handlers.empty()) menu.addSeparator();
     // Holding the caller's FileList pointer is enough here, because the chosen command runs before
     // this function returns.
-    addCommand(QStringLiteral("Cut"), [Wnd, FileList] { (void)VXCutFilesToClipboard(Wnd, FileList); });
-    addCommand(QStringLiteral("Copy"), [Wnd, FileList] { (void)VXCopyFilesToClipboard(Wnd, FileList); });
+    addCommand(QIcon::fromTheme(QStringLiteral("edit-cut")), QStringLiteral("Cut"),
+               [Wnd, FileList] { (void)VXCutFilesToClipboard(Wnd, FileList); });
+    addCommand(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy"),
+               [Wnd, FileList] { (void)VXCopyFilesToClipboard(Wnd, FileList); });
     menu.addSeparator();
-    addCommand(QStringLiteral("Move to Trash"), [Wnd, FileList] {
+    addCommand(QIcon::fromTheme(QStringLiteral("user-trash")), QStringLiteral("Move to Trash"), [Wnd, FileList] {
       (void)VXDeleteFiles(Wnd, FileList, true, false, false, false);
     });
 
